The track scenarios check balances, lap labels, rates and runway counts as separate fixed strings, and the arithmetic that links them stands mainly in comments. If a change to the game's numbers updates one string and not its partner, a lap could show one amount and pay another, and the tests would still pass. The scenarios should also check that these figures agree: the label with the balance, the level 12 rate with its lap time, and the launch and recall with the rate and the count. A refused launch should leave both as they were before the drag.

The scenarios read what the player sees, and they compare it text by text. In the lap income test, `Saved(d[2], "curmoney")` must be "63381", the label must be "+62,856" and the rate must be "15,520/s". Each string is checked alone. The facts that make them one story, 525 + 62856 = 63381 and 62856 / 4.05 s = 15520, stand in comments, which no test run evaluates.

That matters when the game's numbers change on purpose. Whoever retunes the pay probably copies new strings into the tests, and nothing forces the new strings to agree. Suppose the label drifts to "+62,857" while the balance still ends at 63381, and the label string is updated to follow. Under the present checks that passes, although the player is shown one coin more than is paid. With the relation checked, 63381 - 525 gives 62856, the label gives 62857, and the test fails.

The exact strings have to stay. They pin the absolute values and also the formatting, such as the comma in "+62,856" and the "/s" of the rate, which a numeric comparison would lose. The relations therefore go beside the strings. On the present values they add no new demand in most of these tests, because the strings already satisfy them. Their worth is that they keep holding the figures together when the strings are next updated.

To compare amounts I need numbers, and the dumps give text. A plain `std::stoll` on the text is tempting, but it stops at the first character that it cannot use, so "+62,856" would come back as 62 without any complaint. Removing everything that is not a digit is no better, because "3/18" would turn into 318. I want a reader that accepts exactly the shapes these tests use: an optional plus sign, digits with or without comma groups, and an optional "/s". A `std::regex_match` over the whole text says this in one place, at the cost of one more standard include.

For "+62,856" that reader, `Amount`, captures "62,856", drops the comma and returns 62856. For "15,520/s" it returns 15520, and for a stored balance such as "537" it returns 537. Badly grouped text such as "62,85" does not match, so a broken format is not quietly read as some smaller number.

The failure path needs care. `TextAt` gives "<hidden>" for an object that is not shown, and `Saved` gives "<absent>" for a missing key. If both sides of a comparison were unreadable and the reader simply returned a default, they would compare equal and the check would pass for the wrong reason. So `Amount` records a failure with `ADD_FAILURE`, quoting the text, and then returns -1 only so that the test can go on and report its other checks.

On top of it I want small named readings, so that the tests stay short: `Balance`, `Paid` and `Rate` for the money, and `Flying` and `Places` for the two halves of the runway count. The halves are split at the slash before `Amount` sees them, so "1/1" gives 1 and 1. If the count is hidden there is no slash, `find` returns `npos`, and both halves fall back to the whole text. `Amount` then rejects that text, so the hidden case needs no branch of its own. These helpers belong in this file's unnamed namespace, because they rest on the track's own paths `kLabel`, `kCount` and `kRate`.

In the lap income test, each of the two payments becomes a difference of balances compared with the label of the later dump. The rate check avoids floating point: 4.05 s is 405 hundredths, so the rate times 405 must equal the pay times 100. With the present values both products are 6285600. This works as an equality because 62856 / 4.05 is exactly 15520, with nothing truncated. I do not extend it to the level 1 rate, where I would first have to establish the lap time and the rounding.

The starting balance of 500 gets a name, and the lap income test compares its first dump with it, so the constant itself is pinned. The boosted lap then checks that 537 less 500 is the 37 on the label, and that 9375 * 4 / 1000 in integer division gives the same 37. The long run checks that 1700 less 500 is 48 * 25. The tap boost checks that 925 less 500 is 5 * 85, one lap's pay, which rules out both no payment and a second one.

For the runway, a launch should move the count by one and raise the rate by 9, while a recall should move the count back by one and take 85 away. The recall is the clearest example: 117 less 32 is 85, which the comment beside it already states. I also compare the number of places across the three dumps, because launching and recalling should change only the first half of the count. If the limit shifted along with the count, this would point straight at it.

The refused launch is where the new check says something that the strings do not. The comment there says that the count and the rate do not move, yet the rate is compared only with the fixed "4/s" after the drag, which does not show what it was before. Comparing `Rate(d[1])` with `Rate(d[0])` tests the claim itself. I expect 4 on both sides, since one airplane is flying before and after, and that comment already promises it. It is also worth checking that the runway really is full beforehand, by comparing `Flying(d[0])` with `Places(d[0])`.

No scenario script has to change, and no script is played an extra time, because the new comparisons use dumps that the tests already hold. The `ASSERT_EQ` on the number of dumps still comes before any indexing, so a missing dump ends the test before a helper touches it. I leave the shared scenario helpers alone: they return text for any path or key, and reading that text as a track amount is this test's own concern.

@@ -2,6 +2,7 @@
 // checked as a player (or an outside check) would see them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,40 @@
 const std::string kRate = "Canvas/BG/TopBar/MoneySecText";
 const std::string kPlane1 = "Canvas/BG/HangarArea/Grid1/airplane(Clone)/airplaneOneself";
 
+// The scene's starting balance; the lap income test checks it against the first dump.
+constexpr long long kStartMoney = 500;
+
+// The whole number that a text shows, without its "+", its commas and its "/s": "+62,856" gives
+// 62856 and "15,520/s" gives 15520. Any other text, "<hidden>" and "<absent>" included, fails the
+// test, so two unreadable texts cannot pass as equal amounts.
+long long Amount(const std::string& text) {
+    static const std::regex kShape(R"(\+?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(/s)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kShape)) {
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return -1;
+    }
+    return std::stoll(std::regex_replace(m[1].str(), std::regex(","), ""));
+}
+
+long long Balance(const testjson::Value& dump) { return Amount(Saved(dump, "curmoney")); }
+
+// What the label at the finish says the last lap paid.
+long long Paid(const testjson::Value& dump) { return Amount(TextAt(dump, kLabel)); }
+
+long long Rate(const testjson::Value& dump) { return Amount(TextAt(dump, kRate)); }
+
+// The two halves of the runway's count: "3/18" is 3 airplanes flying and 18 places.
+long long Flying(const testjson::Value& dump) {
+    const std::string count = TextAt(dump, kCount);
+    return Amount(count.substr(0, count.find('/')));
+}
+
+long long Places(const testjson::Value& dump) {
+    const std::string count = TextAt(dump, kCount);
+    return Amount(count.substr(count.find('/') + 1));
+}
+
 }  // namespace
 
 TEST(TrackScenario, ALapPays25ForLevel1And62856ForLevel12) {
@@ -50,9 +85,15 @@
     // 525 + 62856 = 63381: between these two dumps only the level 12 lap has paid.
     EXPECT_EQ(Saved(d[2], "curmoney"), "63381");
     EXPECT_EQ(TextAt(d[2], kLabel), "+62,856");
+    // Each lap adds to the balance just what its label shows.
+    EXPECT_EQ(Balance(d[0]), kStartMoney);
+    EXPECT_EQ(Balance(d[1]) - Balance(d[0]), Paid(d[1]));
+    EXPECT_EQ(Balance(d[2]) - Balance(d[1]), Paid(d[2]));
     // The rate is one lap's pay over its time, 62856 / 4.05 s = 15520, with nothing left of the
     // 4/s shown before.
     EXPECT_EQ(TextAt(d[2], kRate), "15,520/s");
+    // The same in hundredths of a second, which keeps both sides whole numbers.
+    EXPECT_EQ(Rate(d[2]) * 405, Paid(d[2]) * 100);
 }
 
 // The lap figure is 6.25 x 1.5 x 1000 = 9375; times 4 that is 37500, and dropping three digits
@@ -62,12 +103,16 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(Saved(d[1], "curmoney"), "537");
     EXPECT_EQ(TextAt(d[1], kLabel), "+37");
+    // The balance gets the cut figure too, not the 37.5 behind it.
+    EXPECT_EQ(Paid(d[1]), 9375 * 4 / 1000);
+    EXPECT_EQ(Balance(d[1]) - kStartMoney, Paid(d[1]));
 }
 
 TEST(TrackScenario, LapsKeepPayingOverMinutes) {
     const auto d = RunScript("track_minutes.txt");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(Saved(d[0], "curmoney"), "1700");  // 500 + 48 laps of 25
+    EXPECT_EQ(Balance(d[0]) - kStartMoney, 48 * 25);
     // Still marked as flying after all those laps: a payment does not end the flight.
     EXPECT_EQ(Saved(d[0], "GirdGrid1"), "1/True");
 }
@@ -86,6 +131,15 @@
     EXPECT_EQ(TextAt(d[2], kRate), "32/s");
     EXPECT_EQ(Saved(d[2], "GirdGrid2"), "5/False");
     EXPECT_EQ(Saved(d[2], "GirdGrid4"), "2/True");
+    // The launch: one more airplane flying, and the level 2 airplane's 9 on the rate.
+    EXPECT_EQ(Flying(d[1]) - Flying(d[0]), 1);
+    EXPECT_EQ(Rate(d[1]) - Rate(d[0]), 9);
+    // The recall: one airplane fewer, and the level 5 airplane's 85 off the rate.
+    EXPECT_EQ(Flying(d[1]) - Flying(d[2]), 1);
+    EXPECT_EQ(Rate(d[1]) - Rate(d[2]), 85);
+    // Neither of them changes how many places the runway has.
+    EXPECT_EQ(Places(d[1]), Places(d[0]));
+    EXPECT_EQ(Places(d[2]), Places(d[0]));
 }
 
 TEST(TrackScenario, AFullRunwayRefusesALaunch) {
@@ -97,6 +151,10 @@
     // The refused airplane's record stays unlaunched, and the count and rate below do not move.
     EXPECT_EQ(Saved(d[1], "GirdGrid2"), "2/False");
     EXPECT_EQ(TextAt(d[1], kCount), "1/1");
+    // The runway is full before the drag, and the refusal leaves both figures as they were then.
+    EXPECT_EQ(Flying(d[0]), Places(d[0]));
+    EXPECT_EQ(Flying(d[1]), Flying(d[0]));
+    EXPECT_EQ(Rate(d[1]), Rate(d[0]));
     EXPECT_EQ(TextAt(d[1], kRate), "4/s");
 }
 
@@ -110,6 +168,8 @@
     EXPECT_EQ(At(d[0], kPlane1 + "/tuoweishader1"), nullptr);
     // 2.3 s after the launch: boosted, it has already paid its 425 (5 s a lap x 85/s).
     EXPECT_EQ(Saved(d[1], "curmoney"), "925");
+    // One lap's pay exactly: the boost brings it forward and does not add a second one.
+    EXPECT_EQ(Balance(d[1]) - kStartMoney, 5 * 85);
     // The swap is undone once the boost ends: both boost objects are gone and tuoweishader1 is
     // back.
     EXPECT_EQ(At(d[2], kPlane1 + "/tuoweishader2"), nullptr);
